Promoting a mesh's jobs moves its own waiting face jobs to the head of "wait", but leaves behind whatever job a face depends on. A blocked face then sits at the head while the job it needs stays behind other meshes' work, so waiting for one mesh can drag in unrelated ones. Bring the jobs that waiting faces directly depend on forward too, without disturbing the mesh's own face order.

vorn_mesh_promote_jobs goes through mesh->builders from the last to the first and moves each builder that is in VORN_JOB_WAITING to the head of manager->waitQueue, so the mesh's jobs end up at the head in face order. It never looks at builder->dependency. A builder whose dependency is not done is blocked, and the manager passes over blocked jobs, so having such a face at the head gains nothing until its dependency has run. If that dependency is not one of this mesh's faces, it keeps its old place in the queue, possibly behind many jobs of other meshes.

Take a mesh with faces m0 and m1, where m0 depends on a job d, and a queue of m0, m1, a0, a1, d, where a0 and a1 belong to another mesh. Promotion leaves that order as it is today, so a single worker runs m1, a0, a1, d and then m0. With the dependencies promoted first, d goes to the head, then m1 and then m0 are moved in front of it, which gives m0, m1, d, a0, a1. The worker now runs m1, d, m0, and the other mesh's jobs come afterwards.

I considered putting each dependency directly in front of the face that needs it. That would start it sooner, but when the dependency is another face of the same mesh it would pull that face out of face order, and the existing comment relies on this order for repeatable runs with one worker. A separate pass before the existing one avoids this: any face moved as a dependency is moved again by the second pass, so the faces still finish in face order. Dependencies from elsewhere stand right behind them, and going from the last builder to the first puts the dependency of the earliest face foremost.

The locking needs some care. Both passes take manager->mutex first and then one job lock at a time, which is the order the present loop uses, and the two job locks are never nested. I read builder->dependency only while the builder is still waiting and the manager lock is held. A waiting builder must still be able to ask whether its dependency is done, so the pointer should be valid then; for a builder that has already finished, the dependency may be gone. The dependency moves only if it is itself in VORN_JOB_WAITING, so one that is running, done or never submitted stays where it is. Only the direct dependency is followed, because VornMeshJob has no dependency member of its own.

A test should keep the workers busy with held jobs, queue the example above and check the order of waitQueue after promotion. A second case should make face 0 depend on a later face of the same mesh and check that the queue is still in face order. A third should give a waiting face a dependency that was never submitted and check that this job stays in VORN_JOB_NEW and out of the queue.

@@ -9,6 +9,23 @@
 #include "vorn/mesh/prepare/mesh_span_splits.h"
 #include "vorn/mesh/store/VornMesh.h"
 #include "vorn/mesh/store/VornMeshFaceBuilder.h"
+
+// Under the manager lock: moves a job to the head of "wait"; one that is not waiting stays.
+static void promote_waiting_job(VornMeshJobMgr* manager, VornMeshJob* job) {
+  job->lock();
+  if (job->state == VORN_JOB_WAITING) manager->waitQueue.moveToHead(job);
+  job->unlock();
+}
+
+// Moves the job a waiting face depends on to the head of "wait". The dependency is looked at only
+// while the face waits: once the face has run, the job it depended on may be gone.
+static void promote_dependency(VornMeshJobMgr* manager, VornMeshFaceBuilder* builder) {
+  vorn_mutex_lock(manager->mutex);
+  if (builder->getState() == VORN_JOB_WAITING && builder->dependency) {
+    promote_waiting_job(manager, builder->dependency);
+  }
+  vorn_mutex_unlock(manager->mutex);
+}
 
 int vorn_mesh_submit_job(VornMeshJob* job) {
   if (!job || job->getState() != VORN_JOB_NEW) return 0;
@@ -33,14 +50,16 @@
 void vorn_mesh_promote_jobs(VornMesh* mesh) {
   if (!mesh || mesh->allFacesDone()) return;
   VornMeshJobMgr* manager = vorn_mesh_job_mgr();
+  const uint32_t count = mesh->builders.count();
+  // A blocked face gains nothing at the head while the job it depends on waits behind other meshes'
+  // jobs. Those jobs are moved before the faces, so that they stand right behind them and a face
+  // that another face depends on still takes its place in face order below.
+  for (uint32_t i = count; i-- > 0;) promote_dependency(manager, mesh->builders[i]);
   // Last builder first, so that the mesh's jobs stand at the head in face order: with one worker
   // the faces are then faceted in the same order on every run.
-  for (uint32_t i = mesh->builders.count(); i-- > 0;) {
-    VornMeshFaceBuilder* builder = mesh->builders[i];
+  for (uint32_t i = count; i-- > 0;) {
     vorn_mutex_lock(manager->mutex);
-    builder->lock();
-    if (builder->state == VORN_JOB_WAITING) manager->waitQueue.moveToHead(builder);
-    builder->unlock();
+    promote_waiting_job(manager, mesh->builders[i]);
     vorn_mutex_unlock(manager->mutex);
   }
 }
